When a plant code is damaged, the message gives only the position in the whole code, such as character 212. Mail programs often break a code over several lines, and then nobody can find that character without counting from the start. When the characters of a damaged code stand on more than one line, the message should also say which line of the text the damage is on and which character of that line it is, not counting white space. This includes the message about a later version. Messages for codes on a single line, and the reported position itself, must stay as they are.

The present message carries one number. `Damaged` formats `kDamagedAt` with `at`, stores the same value in `damagedAt`, and returns the text. That number counts through the whole code with white space left out, because `CodeCharacters` drops white space before anything is read. For a code on one line this is usable, if tedious. For a code that a mail program has wrapped, it is close to useless, since the reader has to add up the lengths of the lines first.

The cause is that the line structure is gone by the time the damage is found. `ReadPlantCode` hands the reader only `code`, the string that is left after `CodeCharacters` has skipped every space and line break. Nothing in `CodeReader` knows that the text had lines at all, so no later step can say more than a position in the whole. The information has to be kept at the moment the white space is skipped.

I therefore let the loop that collects the characters also note, for each line that holds some of them, the line's number and how many characters of the code come before it. I call this record `CodeLine` and the function `CodeAndLines`. Given a position counted from 1, the right line is the last one whose `before` is smaller than the position, and the difference of the two is the character's place on that line.

Another way would be to walk the original text again once damage is found, counting characters until the position is reached. That costs nothing for sound codes, but it needs a second loop that must agree exactly with the first on what is white space. If the two ever drifted apart, the message would point at the wrong place. One loop serving both needs cannot disagree with itself, so I prefer it, even though it fills a small vector that a sound code never uses.

`CodeCharacters` has to keep its signature and its result, because the fuzz test compares its output with the code that `PlantCode` writes for the plant just read. It becomes a thin call to `CodeAndLines` that ignores the lines. The order of the test for white space and the bytes that are copied remain the same, so the string it returns is unchanged for any text.

I also considered adding the line as a new field of `CodeReading`, beside `damagedAt`. That would change the header and ask something of every caller, while the message already exists to tell a person what is wrong. The clipboard command and the plant tool both get their reading from `ReadPlantCode`, and they probably show `message` as it comes, so extending the text should reach both without touching them. `damagedAt` keeps its meaning and its value.

The line is named only when the code's characters stand on more than one line. A code that is exported to a text file ends with a newline, and a copied code often has one too, but that newline is followed by no further character of the code. Such a text yields a single `CodeLine`, and its message stays word for word what it is today. The same holds for a code on one line with blank lines above it.

What counts as a line end needs some care. A `\n` ends a line, and so does a lone `\r`, but the pair `\r\n` must count once, or texts from Windows would have every line end counted twice. `EndsLine` therefore ignores a `\r` that has a `\n` right after it and lets the `\n` count. The next-line character and the line and paragraph separators of Unicode end a line as well. Vertical tabs and form feeds do not, as editors commonly keep them within a line.

Line numbers refer to the text as pasted, so blank lines are counted even though they get no `CodeLine` of their own. This matches what an editor shows beside the text. The place on the line, in contrast, leaves out white space, just as `damagedAt` does. Counting it differently would put two numbers with different rules into one sentence, and tabs and zero-width spaces have no column that all programs agree on.

As an example, take a code wrapped every 76 characters whose damage is found at character 212. Today the message is "The plant code is damaged at character 212" and nothing else. The three lines involved have `before` values of 0, 76 and 152, so the last one below 212 is the third, and 212 minus 152 gives 60. The new message is "The plant code is damaged at character 212 (character 60 of line 3)". With one blank line above the code, it says line 4 instead.

The message for a later version is built separately in `Head`, which sets `damagedAt` and `message` itself. It names a character too, so it should gain the line in the same way. For a text of "PB", a line break and then a "2" with more characters after it, today's message ends in "or damaged at character 3". With the line named it ends in "or damaged at character 3 (character 1 of line 2)". Both messages now pass through `RefusedAt`, so the two cannot come to differ in how they name the line.

The free function `Damaged` has no purpose of its own after this. It only formats the text and sets `damagedAt`, and it cannot see the lines. I move its formatting into `CodeReader::DamagedAt`, which has them at hand, and leave the storing to `RefusedAt`. The steps that call `DamagedAt` need no change, since it still takes a position and returns false.

`LineOf` relies on positions starting at 1 and on at least two recorded lines, the second of which it checks itself. The first recorded line always has a `before` of 0, so the search backwards stops there at the latest and the subtraction cannot wrap around. The longest possible addition, with two 20-digit numbers, is well under the 128 bytes of its buffer. A linear search is fine here, as it runs once per refused code.

Tests should pin down a wrapped code with a changed character on a later line, checking both the full message and an unchanged `damagedAt`. The same text with `\r\n` instead of `\n` must give the same line. A damaged code on one line with a trailing newline must keep today's message exactly. I would add a later version character on the second line, and a blank line in the middle of the code. One thing to check beforehand is whether an existing test compares the whole message for a damaged code that is spread over lines, since that text is the one that intentionally grows.

@@ -23,6 +23,8 @@
 constexpr char kDamagedAt[] = "The plant code is damaged at character %zu";
 constexpr char kLaterVersion[] =
     "The plant code is of a later version (%c), or damaged at character %zu";
+// Follows either of the two above when the code stands on more than one line.
+constexpr char kOnLine[] = " (character %zu of line %zu)";
 
 // The number of data symbols, 5 bits to a symbol with a bit saying whether more follow.
 constexpr unsigned kLengthGroupBits = 5;
@@ -33,13 +35,6 @@
     unsigned groups = 1;
     while (length >> (kLengthGroupBits * groups)) groups++;
     return groups;
-}
-
-std::string Damaged(CodeReading* reading, size_t at) {
-    char text[128];
-    std::snprintf(text, sizeof text, kDamagedAt, at);
-    reading->damagedAt = at;
-    return text;
 }
 
 // The character (from 1) holding data symbol j.
@@ -71,14 +66,76 @@
     return 0;
 }
 
+// The white space in UTF-8 that ends a line: the next-line character and the line and
+// paragraph separators.
+constexpr const char* kWideLineEnds[] = {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// Whether the white space at text[i], size bytes long, ends a line. The pair \r\n is one line
+// end, counted at its \n; \v and \f stay within their line.
+bool EndsLine(const std::string& text, size_t i, size_t size) {
+    if (text[i] == '\n') return true;
+    if (text[i] == '\r') return i + 1 == text.size() || text[i + 1] != '\n';
+    for (const char* end : kWideLineEnds) {
+        if (text.compare(i, size, end) == 0) return true;
+    }
+    return false;
+}
+
+// A line of the text that holds characters of the code.
+struct CodeLine {
+    // The line's number in the text, from 1, blank lines counted.
+    size_t number;
+    // How many characters of the code come before the line.
+    size_t before;
+};
+
+// The characters of text that count in a code; *lines the lines they stand on.
+std::string CodeAndLines(const std::string& text, std::vector<CodeLine>* lines) {
+    std::string code;
+    code.reserve(text.size());
+    size_t number = 1;
+    for (size_t i = 0; i < text.size();) {
+        const size_t space = WhiteSpaceAt(text, i);
+        if (space > 0) {
+            if (EndsLine(text, i, space)) number++;
+            i += space;
+            continue;
+        }
+        if (lines->empty() || lines->back().number != number)
+            lines->push_back({number, code.size()});
+        code += text[i++];
+    }
+    return code;
+}
+
 // Reading a code a step at a time: each step goes on, or says why not in the reading.
 struct CodeReader {
     const std::string& code;
+    const std::vector<CodeLine>& lines;
     CodeReading* reading;
 
+    // Where character at (from 1) stands; empty when the whole code is on one line.
+    std::string LineOf(size_t at) const {
+        if (lines.size() < 2) return "";
+        // The last line that begins before the character's end.
+        size_t k = lines.size() - 1;
+        while (k > 0 && lines[k].before >= at) k--;
+        char text[128];
+        std::snprintf(text, sizeof text, kOnLine, at - lines[k].before, lines[k].number);
+        return text;
+    }
+
+    // The code refused for what was found at character at.
+    bool RefusedAt(size_t at, const char* why) {
+        reading->damagedAt = at;
+        reading->message = why + LineOf(at);
+        return false;
+    }
+
     bool DamagedAt(size_t at) {
-        reading->message = Damaged(reading, at);
-        return false;
+        char text[128];
+        std::snprintf(text, sizeof text, kDamagedAt, at);
+        return RefusedAt(at, text);
     }
 
     // The tag and the version.
@@ -94,9 +151,7 @@
         if (version < kPlantCodeVersion || version > '9') return DamagedAt(kHeadLength);
         char message[128];
         std::snprintf(message, sizeof message, kLaterVersion, version, kHeadLength);
-        reading->damagedAt = kHeadLength;
-        reading->message = message;
-        return false;
+        return RefusedAt(kHeadLength, message);
     }
 
     // The symbols the characters after the head stand for.
@@ -159,14 +214,8 @@
 }  // namespace
 
 std::string CodeCharacters(const std::string& text) {
-    std::string code;
-    code.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const size_t space = WhiteSpaceAt(text, i);
-        if (space == 0) code += text[i];
-        i += space ? space : 1;
-    }
-    return code;
+    std::vector<CodeLine> lines;
+    return CodeAndLines(text, &lines);
 }
 
 std::string PlantCode(const Plant& plant) {
@@ -205,8 +254,9 @@
 
 CodeReading ReadPlantCode(const std::string& text) {
     CodeReading reading;
-    const std::string code = CodeCharacters(text);
-    CodeReader reader{code, &reading};
+    std::vector<CodeLine> lines;
+    const std::string code = CodeAndLines(text, &lines);
+    CodeReader reader{code, lines, &reading};
     std::vector<uint8_t> body, data;
     Plant plant(Plant::Blank);
     if (!reader.Head() || !reader.Symbols(&body) || !reader.Blocks(body, &data) ||
